The three functions that call into the effect (CallMainEntry, CallRegistration and CallDeletion) each repeat the same scaffolding: marking the command as in flight, catching whatever escapes and recording a problem. The byte copy of the parameter definitions is also written out twice, once before the call and once in Finish, and only one copy explains its check for an empty vector. Such repeats can drift apart unnoticed. Please have each of these rules stated once. Behaviour must stay as it is: the same error codes and the same problem texts, including that only MainEntry's problem quotes the exception's what().

CallMainEntry, CallRegistration and CallDeletion share one shape. Each constructs a CommandInFlight for this command, calls a function of the effect inside a try block, and turns an escaped exception into a Problem that names the function. The first two then return PF_Err_INTERNAL_STRUCT_DAMAGED, while CallDeletion returns nothing. The reason for the CommandInFlight object is explained only in CallMainEntry, so someone reading the other two has to find it there.

The second repetition is the snapshot of the parameter definitions. CallMainEntry resizes params_before_ and copies param_defs_ into it with memcpy, and Finish does the same for result.params_after. Both skip the memcpy for an empty vector, but only Finish says why: data() may then be null, which memcpy does not accept even for zero bytes. Someone tidying CallMainEntry could easily take its check for a needless one and remove it.

Nothing misbehaves today. The risk is that a rule about calling the effect, such as keeping the command in flight while the handler runs, gets changed in one function and missed in the other two. I therefore want two small file-local helpers next to CopyBytes: CallEffect for the call and CopyDefs for the snapshot. Both can live in the unnamed namespace, so the class declaration stays as it is, and CallEffect needs only Problem, which is a public member of Command.

The three call sites differ in one respect that matters. CallMainEntry has a separate handler for std::exception and appends e.what() to its text, whereas CallRegistration and CallDeletion have only a catch-all and report just the function's name. Quoting what() everywhere would make the helper simpler, but it would change the problem texts that two of the functions produce, and a cleanup should not do that. CallEffect therefore takes a bool, quote_what, and each call site labels the argument with a comment so that the literal can be read without looking up the signature.

I also consider sharing code between CallRegistration and CallDeletion only, and leaving CallMainEntry alone. That avoids the bool, but it leaves two versions of the same scaffolding, and the one left out would be the most important. Another option is to pass a second callable that builds the text, but that is more machinery than a single yes-or-no difference deserves.

Take a MainEntry that throws std::runtime_error("bad frame"). At present the std::exception handler records "an exception escaped MainEntry: bad frame" and the function returns PF_Err_INTERNAL_STRUCT_DAMAGED. With CallEffect, the handler sets detail to ": bad frame", and the text is then assembled from "an exception escaped ", the entry name and detail, which gives the same string and the same code. If MainEntry throws the integer 7 instead, detail stays empty and the text is "an exception escaped MainEntry", again as before.

If PluginDataEntryFunction2 throws that same runtime_error, the present catch-all records "an exception escaped PluginDataEntryFunction2" without the message. In CallEffect the std::exception handler is entered, but quote_what is false, so detail stays empty and the text is unchanged. CallDeletion has no error code to pass on, so its lambda returns PF_Err_NONE after fn(data) and the result of CallEffect is ignored. An exception from fn is therefore still recorded as a problem and goes no further.

The lifetime of the CommandInFlight object needs care. Today it is declared before the try block, so the command is still in flight while e.what() and Problem run, and the previous command is restored only when the function returns. CallEffect declares it first as well, ahead of the try block, so that order holds. The problem is now recorded after the handler has ended instead of inside it. This affects only when the exception object is destroyed, because detail already holds its own copy of the message.

CopyDefs resizes the destination to the source's size and copies the bytes only when there are any. With three definitions, both call sites still get three definitions copied byte for byte, padding included. With none, the destination is resized to zero and memcpy is not reached. The remark about data() moves into the helper, where it covers both uses. I keep memcpy and do not switch to plain vector assignment, because assignment need not preserve padding, and a snapshot meant for byte comparison should not depend on that.

Tests should pin down the texts, since a shared helper could most easily alter those. One case per entry point, each throwing a std::exception with a known message, shows that only MainEntry's problem quotes it, and a MainEntry that throws something else covers the plain text. For MainEntry and the registration call, the returned code should be PF_Err_INTERNAL_STRUCT_DAMAGED. A command with an ordinary parameter array that the effect leaves alone should end with params_before and params_after equal byte for byte.

@@ -19,6 +19,35 @@
 template <typename T>
 void CopyBytes(T& to, const T& from) {
   std::memcpy(static_cast<void*>(&to), &from, sizeof(T));
+}
+
+// Makes `to` a byte-for-byte copy of `from`, padding included.
+void CopyDefs(std::vector<PF_ParamDef>& to, const std::vector<PF_ParamDef>& from) {
+  to.resize(from.size());
+  // data() of an empty vector may be null, which memcpy does not accept even for zero bytes.
+  if (!from.empty())
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(PF_ParamDef));
+}
+
+// Runs `fn`, which calls the effect's function `entry`, and returns its result. An exception that
+// escapes is a problem of `command`, with its what() if `quote_what`, and gives
+// PF_Err_INTERNAL_STRUCT_DAMAGED.
+template <typename Fn>
+PF_Err CallEffect(Command& command, const char* entry, bool quote_what, Fn fn) {
+  // Set for the length of the call, so callbacks can find the command; the destructor restores
+  // the previous one on the normal return and after an exception alike.
+  CommandInFlight in_flight(&command);
+  std::string detail;
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    if (quote_what)
+      detail = std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no what() to quote.
+  }
+  command.Problem(std::string("an exception escaped ") + entry + detail);
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 }  // namespace
@@ -85,45 +114,28 @@
   }
   // Besides going into the result, this copy is what CheckoutLayer reads parameter types from, so
   // an effect that overwrites a definition cannot change which indices count as layers.
-  params_before_.resize(param_defs_.size());
-  if (!param_defs_.empty())
-    std::memcpy(params_before_.data(), param_defs_.data(),
-                param_defs_.size() * sizeof(PF_ParamDef));
+  CopyDefs(params_before_, param_defs_);
   CopyBytes(out_before_, block_.out);
 
-  // Set for the length of the call, so callbacks can find this command; the destructor restores
-  // the previous one on the normal return and after an exception alike.
-  CommandInFlight in_flight(this);
-  try {
+  return CallEffect(*this, "MainEntry", /*quote_what=*/true, [&] {
     return core_.entries.main(selector_, &in_, &block_.out, param_ptrs_.data(), &classic_output_,
                               extra);
-  } catch (const std::exception& e) {
-    Problem(std::string("an exception escaped MainEntry: ") + e.what());
-  } catch (...) {
-    Problem("an exception escaped MainEntry");
-  }
-  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  });
 }
 
 PF_Err Command::CallRegistration() {
-  CommandInFlight in_flight(this);
-  try {
+  return CallEffect(*this, "PluginDataEntryFunction2", /*quote_what=*/false, [&] {
     return core_.entries.plugin_data(this, RegistrationCallback(), &basic_suite_,
                                      core_.options.host_name.c_str(),
                                      core_.options.host_version.c_str());
-  } catch (...) {
-    Problem("an exception escaped PluginDataEntryFunction2");
-  }
-  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  });
 }
 
 void Command::CallDeletion(PF_DeletePreRenderDataFunc fn, void* data) {
-  CommandInFlight in_flight(this);
-  try {
+  CallEffect(*this, "delete_pre_render_data_func", /*quote_what=*/false, [&] {
     fn(data);
-  } catch (...) {
-    Problem("an exception escaped delete_pre_render_data_func");
-  }
+    return PF_Err_NONE;
+  });
 }
 
 // There are three outcomes: no fault gives nullopt, a bad_alloc fault throws, and another fault is
@@ -242,12 +254,7 @@
   CopyBytes(result.out_before, out_before_);
   CopyBytes(result.out_after, block_.out);
   result.params_before = params_before_;
-  result.params_after.resize(param_defs_.size());
-  // data() of an empty vector may be null, which memcpy does not accept even for zero bytes.
-  if (!param_defs_.empty()) {
-    std::memcpy(result.params_after.data(), param_defs_.data(),
-                param_defs_.size() * sizeof(PF_ParamDef));
-  }
+  CopyDefs(result.params_after, param_defs_);
 }
 
 }  // namespace simhost
